When we export a banner as a whole HTML page with a background, the colour stops at the edge of the pre. The browser's default page colour shows around it, and a banner wider than the window runs past the background altogether. White text on black then continues as white on the default page, which is usually white too, and cannot be read.

A standalone page should carry the banner's text and background colours itself, so that they fill the window. Pages with neither colour, and exports of the pre alone, should stay as they are.

In htmlStart, options.colour and options.background go into a single style string, and that string ends up only on the pre element. When options.standalone is set, the pre is wrapped in a fixed page template whose body tag is a bare <body>. So the page itself has no colours, whatever the caller asks for.

That matters because of how a browser lays out a pre. It is a block, so its box is as wide as the body's content area, not as wide as its longest row. Its rows do not wrap, so a long row overflows the box, and the element's background does not follow it. The default margin of the body also stays in the page's own colour. With a dark background the narrow case is merely a frame of the wrong colour, but in the wide case light text lands on a light page and disappears.

The body is the right place to fix this. The html element in the template has no background of its own, so CSS propagates the body's background to the whole canvas. It then covers the margins, the space below the banner and anything that overflows. I considered making the pre as wide as its content or giving it its own scrollbar. Either would change the layout of the pre, which is also exported alone and pasted into other documents, and neither would colour the margins. The pre therefore keeps its own colours, so it still looks right when someone copies it out of the page.

The body should get the same pair of declarations as the pre, not the background alone. The foreground makes no visible difference to the rows, since the pre already sets it, but declaring both keeps text and background matched for anything placed in the page later. It also gives a simple rule: whichever of the two colours is set appears on both elements. If only a foreground is set, the body carries just that color declaration and the page's background stays the browser's.

The declarations are currently built in two places, in runStyle for a run of cells and in htmlStart for the pre, with the same hasColour checks and the same cssColour calls. A third copy for the body would be one too many. I would move the construction into a helper, colourStyle, that takes a foreground and a background and returns the joined declarations, or an empty string when both are none. runStyle becomes a call to it with the cell's colours, and htmlStart computes the string once for both elements. The order stays color before background-color, with a semicolon between them, so the styles of the spans and of the pre come out exactly as they do now.

Take a standalone export with an opaque white colour and an opaque black background. Today the page has <body>, and the pre's style ends in ;color:#ffffff;background-color:#000000. Afterwards the pre is identical and the body tag reads <body style="color:#ffffff;background-color:#000000">. With both options at alpha 0, colourStyle returns an empty string, the pre's style ends at line-height:1 and the tag is still a plain <body>, so an uncoloured page does not change at all.

The page template gains a third placeholder. It is filled by the same single multi-argument arg call that already inserts the title and the pre, so a title that happens to contain something like %2 is still not expanded a second time. The body's declarations go through htmlEscaped, as the pre's style does, although a hex colour has nothing to escape. Both encodeHtml and the document stream use htmlStart, so a banner written whole and one written row by row get the same page.

A test should pin down that a standalone page with both colours has them on the body as well as on the pre, and that a page with neither has a body without a style attribute. It should also check that a fragment with the same colours still starts directly with the pre. A case with only a background is worth having too, because it would catch a stray semicolon. Existing checks that read the pre's style should probably be unaffected, since that string does not change.

@@ -1,10 +1,11 @@
 /*
  * Writes coloured banners as HTML: each row's cells are grouped into runs of equal colours, and
  * each run with a colour goes in a span with inline styles. The rows sit inside a pre, which is
- * wrapped in a whole page when asked. encodeHtml decides once for the whole banner whether cells
- * become inline-block boxes, then joins htmlStart, one htmlRow per row, and htmlEnd. A caller
- * writing row by row calls those three in that order and sets boxed itself, for example from
- * cellsNeedBoxes. Text, attributes and the title all pass through htmlEscaped.
+ * wrapped in a whole page when asked; the page's body then takes the pre's colours, so that they
+ * reach the window's edges. encodeHtml decides once for the whole banner whether cells become
+ * inline-block boxes, then joins htmlStart, one htmlRow per row, and htmlEnd. A caller writing row
+ * by row calls those three in that order and sets boxed itself, for example from cellsNeedBoxes.
+ * Text, attributes and the title all pass through htmlEscaped.
  */
 #include "encode/htmlexport.h"
 
@@ -30,15 +31,21 @@
     return qAlpha(colour) != 0;
 }
 
+// The CSS declarations of these colours, with no semicolon at the end; empty when both are none.
+QString colourStyle(QRgb foreground, QRgb background)
+{
+    QStringList parts;
+    if (hasColour(foreground))
+        parts << QStringLiteral("color:") + cssColour(foreground);
+    if (hasColour(background))
+        parts << QStringLiteral("background-color:") + cssColour(background);
+    return parts.join(u';');
+}
+
 // The inline style of a run of cells in these colours; empty for no colour.
 QString runStyle(const ColouredCell &cell)
 {
-    QStringList parts;
-    if (hasColour(cell.foreground))
-        parts << QStringLiteral("color:") + cssColour(cell.foreground);
-    if (hasColour(cell.background))
-        parts << QStringLiteral("background-color:") + cssColour(cell.background);
-    return parts.join(u';');
+    return colourStyle(cell.foreground, cell.background);
 }
 
 bool sameColours(const ColouredCell &a, const ColouredCell &b)
@@ -175,24 +182,29 @@
 {
     // line-height 1 makes each line box as tall as the font size.
     QString style = QStringLiteral("font-family:%1;line-height:1").arg(monospaceFontStack);
-    if (hasColour(options.colour))
-        style += QStringLiteral(";color:") + cssColour(options.colour);
-    if (hasColour(options.background))
-        style += QStringLiteral(";background-color:") + cssColour(options.background);
+    const QString colours = colourStyle(options.colour, options.background);
+    if (!colours.isEmpty())
+        style += QStringLiteral(";") + colours;
     // The first line break after <pre> is dropped by HTML parsers, so the first
     // row starts on the tag's line.
     const QString pre = QStringLiteral("<pre style=\"%1\">").arg(htmlEscaped(style));
     if (!options.standalone)
         return pre;
+    // A row wider than the window runs out of the pre's box, and so past its background. A browser
+    // paints the body's background over the whole window, which keeps such a row readable and
+    // leaves no frame of another colour around the banner.
+    const QString body = colours.isEmpty()
+                             ? QStringLiteral("<body>")
+                             : QStringLiteral("<body style=\"%1\">").arg(htmlEscaped(colours));
     return QStringLiteral("<!DOCTYPE html>\n"
                           "<html>\n"
                           "<head>\n"
                           "<meta charset=\"utf-8\" />\n"
                           "<title>%1</title>\n"
                           "</head>\n"
-                          "<body>\n"
-                          "%2")
-        .arg(titleEscaped(options.title), pre);
+                          "%2\n"
+                          "%3")
+        .arg(titleEscaped(options.title), body, pre);
 }
 
 QString htmlRow(const ColouredRow &row, const HtmlOptions &options)
